The random-operations test on an indexed table covers only part of what decides where the cursor lands. Both of its indexes are on text fields, so no numeric key is maintained, walked or sought, negative values included. Rows are hidden only by the deleted setting, never by a record filter, and seeks are tried in the CPF order alone. Extend the test so that a numeric order, a record filter and seeks in each key order are checked against the model too, alone and together with hidden deleted rows. Keep the present checks and the repeatable seeds.

The test keeps a vector of `Row` as a plain model and compares the table with it after each batch of random operations. The table has two fields, `CPF` and `NOME`, both of type C, and two indexes, on `CPF` and on `UPPER(NOME)`. Every key the test makes is therefore padded text. The table engine also supports an index on a bare numeric field, and it stores that key in its own coding. An error in that coding, or in keeping such an index up to date, would pass this test unnoticed.

The second gap is in what hides a row. `expected` takes a `hide` flag and skips a row only when the flag is set and the row is deleted. A table can also carry a record filter, and its cursor moves and seeks have to step over the records that the filter refuses. The model has no notion of a filter, so neither the walks nor the seeks run under one.

The third gap is in the seeks. The seek part calls `setOrder(1)` once, and its model loop builds each key with `pad(rows[r - 1].cpf, 11)`. The upper-cased `NOME` index is walked in both directions but never sought in. `seekValue`, which turns a typed value into a stored key, is not used in the seek part at all.

I treat these as one piece of work, because all three are inputs to the same question: which record should the cursor be on. I could write separate tests for numeric keys and for filters, but they would need their own rows and their own expected orders. The random operations already produce duplicates, deletions and packs, and the new dimensions are most useful when they meet those.

On the model side I add a `saldo` member to `Row` and gather the key rules in one function, `modelKey`. Today the key is computed by a nested conditional in `expected` and again, for `CPF` only, in the seek loop. With three key orders sought in, that second copy would have to grow the same branches. With one function, the walks and the seeks cannot disagree about what a key is.

The model must not repeat the engine's numeric coding, or it would share any mistake in it. It only needs text that sorts as the numbers do. `std::to_string(saldo)` alone does not: for -5 and -1 it gives "-5" and "-1", and "-1" sorts first, although -5 is smaller. `numberKey` adds 5000, so the two become "4995" and "4999", which sort correctly. The stored values run from -20 to 20 and the probes from -22 to 22, so every result has four digits and plain string comparison is enough.

The visibility rule becomes a small `View` with the hide flag and an optional lower limit on `SALDO`. I prefer this to another parameter on `expected`, since the two conditions always travel together. An optional limit also separates having no filter from having a filter whose limit happens to be zero. On the table side the filter is a lambda that compares `number("SALDO")` with the same limit, so both sides state the same condition.

An example shows the effect. Take three undeleted rows whose `saldo` values are -5, 3 and -1, as records 1, 2 and 3. The present code has no such field, and its walks cover orders 0, 1 and 2 only. Under the new code the model keys for order 3 are "4995", "5003" and "4999", so the expected walk is 1, 3, 2. With a limit of -2, record 1 drops out and the walk must be 3, 2, forwards and backwards alike.

The same rows serve for a seek. A probe of 0 has the model key "5000", which no row holds, so `hit` stays 0 and the plain seek must end at eof with `found()` false. The soft seek must land on record 2, because "5003" is the first key at or above the probe. If the filter limit is 4, no row is shown, `soft` stays 0 as well, and the soft seek must also end at eof.

For the seeks I run fifteen rounds and take the order from `1 + s % 3`. Each key order then gets five seeks per batch, which keeps the five that `CPF` has now. Drawing the order at random would be shorter, but it could leave `CPF` with fewer seeks in some batches. Taking the orders in turn also means that every seek follows a change of controlling order, so a position left over from another index would have a chance to show.

The probes differ by order. `CPF` keeps its range of 0 to 34 and its coin toss for a one-character prefix. `NOME` gets an upper-cased word of one to three letters, which is often a proper prefix of a stored key. `SALDO` goes through `seekValue` with the number itself, since a caller should not need to know the stored coding. The probes -22, -21, 21 and 22 lie outside the stored range, so a miss before the first key and one after the last key can both occur.

The random operations need to move numeric keys as well as add them. An append now writes `SALDO`, and a seventh operation changes it on a picked row. That moves the row within order 3 and can put it on the other side of a filter limit chosen later. The seeds stay fixed, so runs remain repeatable, but the sequences they generate differ from the present ones because more numbers are drawn.

The filter's lifetime needs care. It is set after the operations of a batch and cleared once that batch's seeks are done. The appends, changes and packs of the next batch therefore run without it, as they do now. The hide setting already ends with its guard at the same point. Leaving the filter in place would mix a different question, how writes behave under a filter, into this comparison.

When a check fails, the trace should tell which combination was active. The batch trace gives the batch number, whether deleted rows are hidden and the filter limit, and inner traces name the order for walks and for seeks. The seek expectations still print `probe`, which for `SALDO` is the shifted model key, so "4995" stands for -5. I accept that, as the shift is explained at `numberKey`.

@@ -1,8 +1,10 @@
 // Random operations on an indexed table, checked after each batch against a
-// plain model of the rows: every order walked both ways, and seeks.
+// plain model of the rows: text and numeric orders walked both ways and
+// sought in, with deleted rows and a record filter hiding some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "db_test_util.h"
@@ -15,6 +17,7 @@
 // r.
 struct Row {
   std::string cpf, nome;
+  int saldo = 0;
   bool deleted = false;
 };
 
@@ -32,17 +35,37 @@
   return s;
 }
 
-// Record numbers of the visible rows in the order of `key` (0: record order).
-std::vector<uint32_t> expected(const std::vector<Row>& rows, int key, bool hide) {
+// What the cursor may show: the hide-deleted setting, and a filter on SALDO when minSaldo is set.
+struct View {
+  bool hide = false;
+  std::optional<int> minSaldo;
+
+  bool shows(const Row& row) const {
+    return !(hide && row.deleted) && (!minSaldo || row.saldo >= *minSaldo);
+  }
+};
+
+// Four digits for every SALDO used here, so that text order is numeric order, negatives first. The
+// table codes its numeric keys differently; only the order has to agree.
+std::string numberKey(int saldo) { return std::to_string(5000 + saldo); }
+
+// Text that sorts like the key of `row` in `order`; order 0 gives every row the same empty key.
+// Text fields compare as padded text, so "5          " sorts after "29         ".
+std::string modelKey(const Row& row, int order) {
+  if (order == 1) return pad(row.cpf, 11);
+  if (order == 2) return upper(pad(row.nome, 8));
+  if (order == 3) return numberKey(row.saldo);
+  return {};
+}
+
+// Record numbers of the rows that `view` shows, in the given order (0: record order).
+std::vector<uint32_t> expected(const std::vector<Row>& rows, int order, const View& view) {
   std::vector<std::pair<std::string, uint32_t>> keyed;
   for (uint32_t r = 1; r <= rows.size(); ++r) {
     const Row& row = rows[r - 1];
-    if (hide && row.deleted) continue;
-    // Order 0 gives every row the same empty key, so the sort falls back to record number. Equal
-    // keys in the other orders are also ordered by record number. Keys compare as padded text, so
-    // "5          " sorts after "29         ".
-    std::string k = key == 1 ? pad(row.cpf, 11) : key == 2 ? upper(pad(row.nome, 8)) : std::string();
-    keyed.push_back({k, r});
+    if (!view.shows(row)) continue;
+    // Equal keys are ordered by record number, which is also what sorts order 0.
+    keyed.push_back({modelKey(row, order), r});
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<uint32_t> out;
@@ -56,31 +79,37 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto env = makeMemEnv();
-    ASSERT_TRUE(Table::create(*env, "M.DBF", {{"CPF", 'C', 11, 0}, {"NOME", 'C', 8, 0}}).ok());
+    ASSERT_TRUE(Table::create(*env, "M.DBF",
+                              {{"CPF", 'C', 11, 0}, {"NOME", 'C', 8, 0}, {"SALDO", 'N', 4, 0}})
+                    .ok());
     auto t = openTable(*env, "M.DBF");
-    // Both indexes exist before the first row, so every append, change, deletion and pack has to
-    // keep them up to date.
+    // All three indexes exist before the first row, so every append, change, deletion and pack
+    // has to keep them up to date.
     ASSERT_TRUE(t->createIndex("M1.NTX", "CPF").ok());
     ASSERT_TRUE(t->createIndex("M2.NTX", "UPPER(NOME)").ok());
+    ASSERT_TRUE(t->createIndex("M3.NTX", "SALDO").ok());
     std::vector<Row> rows;
     auto word = [&](size_t len) {
       std::string s;
       for (size_t i = 0; i < len; ++i) s += "abcAB"[rng() % 5];
       return s;
     };
+    // A whole number from -span to span.
+    auto number = [&](int span) { return static_cast<int>(rng() % (2 * span + 1)) - span; };
     for (int batch = 0; batch < 25; ++batch) {
       for (int op = 0; op < 20; ++op) {
         // A 1-based record number; it is 0 only when there are no rows, and then the switch always
         // appends and never reads it.
         uint32_t pick = rows.empty() ? 0 : 1 + rng() % rows.size();
-        switch (rows.empty() ? 0 : rng() % 6) {
+        switch (rows.empty() ? 0 : rng() % 7) {
           case 0:
           case 1: {
             // CPF values are drawn from 0..29, so duplicate keys are common.
-            Row row{std::to_string(rng() % 30), word(1 + rng() % 3)};
+            Row row{std::to_string(rng() % 30), word(1 + rng() % 3), number(20)};
             ASSERT_TRUE(t->appendBlank().ok());
             ASSERT_TRUE(t->put("CPF", Value(row.cpf)).ok());
             ASSERT_TRUE(t->put("NOME", Value(row.nome)).ok());
+            ASSERT_TRUE(t->put("SALDO", Value(row.saldo)).ok());
             rows.push_back(row);
             break;
           }
@@ -108,16 +137,28 @@
               std::erase_if(rows, [](const Row& r) { return r.deleted; });
             }
             break;
+          case 6:
+            // Moves the row in order 3, and perhaps across the limit of a later filter.
+            ASSERT_TRUE(t->goTo(pick).ok());
+            rows[pick - 1].saldo = number(20);
+            ASSERT_TRUE(t->put("SALDO", Value(rows[pick - 1].saldo)).ok());
+            break;
         }
       }
-      bool hide = rng() % 2;
-      HideDeletedGuard guard(hide);
-      // Every order is checked in both directions under the same hide setting, chosen afresh for
-      // each batch.
-      for (int order : {0, 1, 2}) {
-        SCOPED_TRACE("order " + std::to_string(order) + (hide ? " hiding deleted" : ""));
+      // The hide setting and the filter are chosen afresh for each batch. Every order is checked in
+      // both directions, and sought in, under the same choice.
+      View view;
+      view.hide = rng() % 2;
+      if (rng() % 2) view.minSaldo = number(10);
+      HideDeletedGuard guard(view.hide);
+      if (view.minSaldo)
+        t->setFilter([min = *view.minSaldo](const Table& at) { return at.number("SALDO") >= min; });
+      SCOPED_TRACE("batch " + std::to_string(batch) + (view.hide ? " hiding deleted" : "") +
+                   (view.minSaldo ? " from SALDO " + std::to_string(*view.minSaldo) : ""));
+      for (int order : {0, 1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
         ASSERT_TRUE(t->setOrder(order).ok());
-        std::vector<uint32_t> want = expected(rows, order, hide);
+        std::vector<uint32_t> want = expected(rows, order, view);
         ASSERT_EQ(walk(*t), want);
         std::vector<uint32_t> back;
         ASSERT_TRUE(t->goBottom().ok());
@@ -127,29 +168,40 @@
         }
         ASSERT_EQ(back, want);
       }
-      ASSERT_TRUE(t->setOrder(1).ok());
-      for (int s = 0; s < 5; ++s) {
-        // Probes 30..34 match no stored key. Half the probes are cut to one character to test
-        // prefix seeks.
-        std::string probe = std::to_string(rng() % 35);
-        if (rng() % 2) probe = probe.substr(0, 1);
+      // Five seeks in each key order, taking the orders in turn.
+      for (int s = 0; s < 15; ++s) {
+        int order = 1 + s % 3;
+        SCOPED_TRACE("seek in order " + std::to_string(order));
+        ASSERT_TRUE(t->setOrder(order).ok());
+        // CPF probes 30..34 and SALDO probes outside -20..20 match no stored key. Half the CPF
+        // probes are cut to one character to test prefix seeks; NOME probes are often prefixes.
+        int n = number(22);
+        std::string probe = order == 1   ? std::to_string(rng() % 35)
+                            : order == 2 ? upper(word(1 + rng() % 3))
+                                         : numberKey(n);
+        if (order == 1 && rng() % 2) probe = probe.substr(0, 1);
+        // The table is given the number itself and makes the stored key from it.
+        auto seek = [&](bool soft) {
+          return order == 3 ? t->seekValue(Value(n), soft) : t->seek(probe, soft);
+        };
         uint32_t hit = 0, soft = 0;
         // Over the visible rows in key order, hit is the first whose key starts with the probe and
         // soft is the first whose leading characters compare at or above it. For keys "29", "30",
         // "4" and probe "31", hit stays 0 and soft is the "4" row.
-        for (uint32_t r : expected(rows, 1, hide)) {
-          std::string k = pad(rows[r - 1].cpf, 11);
+        for (uint32_t r : expected(rows, order, view)) {
+          std::string k = modelKey(rows[r - 1], order);
           if (!soft && k.compare(0, probe.size(), probe) >= 0) soft = r;
           if (!hit && k.compare(0, probe.size(), probe) == 0) hit = r;
         }
-        ASSERT_TRUE(t->seek(probe).ok());
+        ASSERT_TRUE(seek(false).ok());
         EXPECT_EQ(t->found(), hit != 0) << probe;
         // Landing at end maps to 0, so a miss must leave the table at end.
         EXPECT_EQ(t->eof() ? 0u : t->recno(), hit) << probe;
-        ASSERT_TRUE(t->seek(probe, true).ok());
+        ASSERT_TRUE(seek(true).ok());
         // A soft seek past the last key must also end at end of file, which matches soft == 0.
         EXPECT_EQ(t->eof() ? 0u : t->recno(), soft) << probe;
       }
+      t->clearFilter();
     }
   }
 }
